The shell link tests handle a broken encoder badly. When the encoded bytes come out empty or short, or hold a wrong offset, the tests read past the end of the string or stop on an exception from substr. The byte layout test gives up at a wrong length before it compares any section. The tests that cut or damage a link never check that it was sound to begin with. Wanted: such a regression shows up as ordinary failed checks that say where the bytes are wrong. All existing checks must stay.

These tests exist to notice when the link encoder goes wrong, and that is the situation they handle worst. The helper encoded() checks the result with EXPECT_TRUE and then returns the string regardless, so after a failed encoding the caller holds bytes that are probably empty. What happens next depends on how each test reads them.

The weak spot is readU32. It indexes with b[at + size_t(i)] and checks nothing; its comment leaves it to the caller to make sure that four bytes exist. APathBeyondAsciiGetsTheUnicodeLinkInfo does not do that. It calls encoded(link) and goes straight to readU32(bytes, info + 4) with info at 0x4C, so a failed encoding becomes an undefined read.

With an empty string, that first call has at equal to 80, and the loop starts by reading b[83] of a string of size 0. If the process survives, the comparison with 0x24 works on garbage, and so does the basePath that follows. Then bytes.substr(info + basePath, 10) throws std::out_of_range, provided that the sum is beyond the end. The only useful line in the output is the first one, and a crash would take the remaining tests with it.

An encoding that succeeds but is wrong causes similar trouble. Both basePath and wide come out of the bytes under test, so a bad offset decides where substr looks. An offset far outside ends the test with an exception rather than a comparison. An offset that leaves the link info but stays inside the file is not recognised for what it is.

I want the readers to be safe by themselves instead of relying on each caller. A small predicate, holds, answers whether count bytes exist at an offset. It compares count with b.size() - at after checking at <= b.size(), because at + count could wrap round for a huge offset, such as b.size() - 4 on a string shorter than four bytes. readU32 then reports a failure and returns 0 when the bytes are missing.

Under the new lines, the same empty string makes readU32(bytes, 80) fail with "no four bytes to read at 80 of 0" and return 0. Nothing outside the string is touched. For bytes that do exist the value is computed by the same loop as before, so a sound link gives the same numbers.

writeU32 gets the same check. Its comment promises that the length stays as it was, but std::string::replace with fewer than four bytes left replaces what there is and inserts all four, so the string grows. Beyond the end it throws. Leaving the string alone and failing the test keeps the promise in the comment true.

For substrings I use a helper, bytesAt, that fails the test when the range is not fully there and returns whatever part exists. Using b.at() and plain substr throughout would be shorter, since GoogleTest normally turns an exception into a failure. But an exception ends the test body at once and says little about which section was being read, whereas a non-fatal failure lets the following comparisons run and show their values.

That matters in WritesTheBytesOfThePublishedLayout. Its comment says that the parts are compared before the whole, so that a failure shows which section differs. But ASSERT_EQ on the size stands in front of them, so any link of the wrong length stops there with two numbers. With bounded reads the size check can be an EXPECT_EQ. The test still fails for the same wrong size, and the sections are compared as well.

Take an encoder that forgets the closing zero block. The expected link has 141 bytes: 76 of header, 55 of link info, 6 of arguments and 4 of closing block. Today the output is 137 against 141 and nothing more. With the change, the header, link info and arguments compare equal, and a comparison of the closing block at offset 137 fails with "no 4 bytes at 137 of 137". I give that block its own comparison because so far only the comparison of the whole covers it.

The tests that go on from a valid link need something stronger than bounded reads. EveryCutOfAValidLinkIsRefused assumes that the whole link is valid, yet nothing in it checks this, and with empty bytes its loop over n does not run at all. DamagedLinksAreRefusedWithWhatIsWrong copies valid for each damage without knowing that it decodes. I add encodeIntact, which encodes, decodes and compares with ASSERT. It returns void because ASSERT requires that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops. The existing encoded() keeps its signature, as a test that compares bytes directly is better off carrying on.

A link that decodes is still not enough for the damage table, whose entries probably write at offsets that hold only for this layout. So I also assert that the link info ends at kInfo + 55 and that exactly 6 + 4 bytes follow it. If damagedBase() or the encoder changes the layout, the test says so once, instead of producing a series of confusing mismatches or writing out of range.

In the Unicode test I cut the link info out first, by its own size field, and read the offsets relative to that string. An offset that leaves the link info then fails even where file bytes follow. The check for 0x24 becomes an ASSERT, because with another header size the field at 28 is not an offset to the wide path and the later comparisons mean nothing. The round trip in encodeIntact also confirms that the path comes back in full although its code-page form holds a "?".

The new checks should hold with the program as it stands. A decoded link is documented to have its fields back, the sizes follow from the published layout that the byte test spells out, and the decoder refuses structures that run past their end, so a link it accepts should keep both paths inside the link info. The last point is an inference about the encoder, but a safe one. Deliberately breaking the encoder locally, once by refusing the link and once by dropping the closing block, is a sensible way to confirm the new output.

@@ -21,20 +21,41 @@
 std::string u32(uint32_t v) { return u16(v & 0xFFFF) + u16(v >> 16); }
 std::string zeros(size_t n) { return std::string(n, '\0'); }
 
+// Whether count bytes exist at the offset. It subtracts instead of adding the two, because an
+// offset taken from a broken link, or from the size of a string that is too short, may be so
+// large that the sum would wrap round and pass.
+bool holds(const std::string& b, size_t at, size_t count) { return at <= b.size() && count <= b.size() - at; }
+
 // Goes from the highest byte down, shifting what it has by eight bits each time: 4C 00 00 00 gives
 // 0x4C. The cast to unsigned char matters where char is signed, as a byte from 0x80 up would
-// otherwise be extended and set all the upper bits. The caller must make sure that four bytes
-// exist at the offset.
+// otherwise be extended and set all the upper bits. Where four bytes do not exist at the offset,
+// the test fails and the value is 0.
 uint32_t readU32(const std::string& b, size_t at) {
+    if (!holds(b, at, 4)) {
+        ADD_FAILURE() << "no four bytes to read at " << at << " of " << b.size();
+        return 0;
+    }
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | (unsigned char)b[at + size_t(i)];
     return v;
 }
 
-// Overwrites four bytes with four, so the length and all later offsets stay as they were.
+// Overwrites four bytes with four, so the length and all later offsets stay as they were. Where
+// four bytes do not exist at the offset, the test fails and the string is left alone.
 void writeU32(std::string& b, size_t at, uint32_t v) {
+    if (!holds(b, at, 4)) {
+        ADD_FAILURE() << "no four bytes to overwrite at " << at << " of " << b.size();
+        return;
+    }
     std::string field = u32(v);
     b.replace(at, 4, field);
+}
+
+// The count bytes at the offset. Where they do not all exist, the test fails and gets those that
+// do, so that a comparison can still show them; substr alone would throw or say nothing.
+std::string bytesAt(const std::string& b, size_t at, size_t count) {
+    EXPECT_TRUE(holds(b, at, count)) << "no " << count << " bytes at " << at << " of " << b.size();
+    return at < b.size() ? b.substr(at, count) : std::string();
 }
 
 // The class identifier of a shell link, 00021401-0000-0000-C000-000000000046, in its stored order.
@@ -52,6 +73,17 @@
     host::Result r = host::encodeShellLink(link, bytes);
     EXPECT_TRUE(r.ok()) << r.message;
     return bytes;
+}
+
+// For the tests that only make sense with a sound link: gives its bytes once they are known to
+// read back as the same link. ASSERT ends just this function, so the call belongs inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void encodeIntact(const ShellLink& link, std::string& bytes) {
+    bytes = encoded(link);
+    ShellLink read;
+    host::Result r = host::decodeShellLink(bytes, read);
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_EQ(read, link);
 }
 
 // Fills the optional texts as well as the target, with a negative icon index to show that the sign
@@ -180,41 +212,49 @@
     std::string expected = header + linkInfo + arguments + u32(0);
 
     std::string bytes = encoded(link);
-    ASSERT_EQ(bytes.size(), expected.size());
+    // A wrong length does not end the test, as the sections below then show where it comes from.
+    EXPECT_EQ(bytes.size(), expected.size());
     EXPECT_EQ(readU32(bytes, 0), 0x4Cu);
-    EXPECT_EQ(bytes.substr(4, 16), kClassId);
+    EXPECT_EQ(bytesAt(bytes, 4, 16), kClassId);
     // 0x2 + 0x20 + 0x80 + 0x2000, written out as a number so that a wrong flag constant above
     // would show up.
     EXPECT_EQ(readU32(bytes, 20), 0x20A2u);
     // The parts are compared before the whole, so a failure shows which section differs.
-    EXPECT_EQ(bytes.substr(0, 0x4C), header);
-    EXPECT_EQ(bytes.substr(0x4C, linkInfo.size()), linkInfo);
-    EXPECT_EQ(bytes.substr(0x4C + linkInfo.size(), arguments.size()), arguments);
+    EXPECT_EQ(bytesAt(bytes, 0, 0x4C), header);
+    EXPECT_EQ(bytesAt(bytes, 0x4C, linkInfo.size()), linkInfo);
+    EXPECT_EQ(bytesAt(bytes, 0x4C + linkInfo.size(), arguments.size()), arguments);
+    EXPECT_EQ(bytesAt(bytes, 0x4C + linkInfo.size() + arguments.size(), 4), u32(0));
     EXPECT_EQ(bytes, expected);
 }
 
 TEST(HostShellLink, APathBeyondAsciiGetsTheUnicodeLinkInfo) {
     ShellLink link;
     link.target = "C:\\\xC3\xA9\xE6\x97\xA5.exe";  // e-acute, then a character the code page lacks
-    std::string bytes = encoded(link);
-    size_t info = 0x4C;
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(encodeIntact(link, bytes));
+    // The link info by itself, cut out by its own size: its offsets count from its start, and one
+    // that leads out of it fails here even where other bytes of the file follow.
+    std::string info = bytesAt(bytes, 0x4C, readU32(bytes, 0x4C));
     // The header is 0x24 bytes instead of 0x1C, which makes room for two more offsets; the one at
-    // 28 leads to the wide base path.
-    EXPECT_EQ(readU32(bytes, info + 4), 0x24u);
-    uint32_t basePath = readU32(bytes, info + 16);
+    // 28 leads to the wide base path. With another header size the field at 28 is something else,
+    // so the test ends here.
+    ASSERT_EQ(readU32(info, 4), 0x24u);
+    uint32_t basePath = readU32(info, 16);
     // The e-acute becomes the single byte E9 and the character without a code becomes "?", so this
     // form alone could not give the path back.
-    EXPECT_EQ(bytes.substr(info + basePath, 10), std::string("C:\\\xE9?.exe\0", 10));  // the code-page form
-    uint32_t wide = readU32(bytes, info + 28);
+    EXPECT_EQ(bytesAt(info, basePath, 10), std::string("C:\\\xE9?.exe\0", 10));  // the code-page form
+    uint32_t wide = readU32(info, 28);
     std::string units = u16('C') + u16(':') + u16('\\') + u16(0xE9) + u16(0x65E5) + u16('.') + u16('e') + u16('x') +
                         u16('e') + u16(0);
-    EXPECT_EQ(bytes.substr(info + wide, units.size()), units);
+    EXPECT_EQ(bytesAt(info, wide, units.size()), units);
 }
 
 // Each prefix sits in a buffer of exactly its size, so a read past it is a sanitizer report.
 TEST(HostShellLink, EveryCutOfAValidLinkIsRefused) {
     for (const ShellLink& link : {everyField(), nonAscii()}) {
-        std::string bytes = encoded(link);
+        // Only a link that is accepted whole shows that it is the cut that gets refused.
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(encodeIntact(link, bytes));
         // Stops one short of the full length, as the whole link is valid. The longest cut loses
         // just the last byte of the closing zero block and must be refused too.
         for (size_t n = 0; n < bytes.size(); ++n) {
@@ -292,7 +332,13 @@
 };
 
 TEST(HostShellLink, DamagedLinksAreRefusedWithWhatIsWrong) {
-    std::string valid = encoded(damagedBase());
+    std::string valid;
+    ASSERT_NO_FATAL_FAILURE(encodeIntact(damagedBase(), valid));
+    // The damages write at offsets that hold for this layout alone: a link info of 55 bytes, then
+    // the 6 bytes of the arguments and the 4 of the closing zero block. With any other layout they
+    // would hit the wrong field or miss the bytes altogether.
+    ASSERT_EQ(afterInfo(valid), kInfo + 55);
+    ASSERT_EQ(valid.size(), afterInfo(valid) + 6 + 4);
     for (const Damage& d : kDamages) {
         SCOPED_TRACE(d.name);
         std::string bytes = valid;
